When `FilledStore` adds a waiting receipt, the document it stores and the document behind the two queued messages are separate objects, built one after the other from the same number. The messages are therefore not derived from what the store holds. Anything `makeReceipt` takes from the moment of the call can differ between them, and every waiting receipt costs a second build. A waiting receipt should be built once, with its creation and status-change messages made from the stored document. `payloadsOf` and `messagesOf` should keep working by number, and receipt numbering and recorded outcomes should stay as they are.

`FilledStore::addOne` calls `makeReceipt(usualLines, number)` and puts the result into `receipt.document`. When `isWaiting` is true, it then calls `messagesOf(number)`, which passes only the number on to `payloadsOf(number)`, and that function calls `makeReceipt(usualLines, number)` again. The receipt that goes into the store and the receipt that the converter turns into payloads are therefore two different objects that merely share a number.

The cause is the shape of the helper functions: they accept a number, so the only way they can get a document is to make one. That suits a caller who wants payloads for receipt 1 and has no document. It does not suit `addOne`, which already holds the document and has no way to hand it over.

Today the two documents agree only as far as `makeReceipt` gives the same result for the same arguments. A receipt's header contains `dateTimeBeg`, the local time at which the receipt was begun, in whole seconds. If `makeReceipt` fills it from the clock, which is probable but still has to be checked, two calls on either side of a second boundary give different headers. The transaction id in the payloads comes from a configurable mask, and such a mask may name header fields. The queued messages could then carry an id that does not match the stored receipt.

Take a store whose next number is 7 and one waiting receipt. Under the present code, `makeReceipt(5, 7)` runs first in `addOne` and a second time in `payloadsOf`. If the first call falls at 10:00:00 and the second at 10:00:01, and the clock is used, the store keeps a receipt begun at 10:00:00 with messages built from one begun at 10:00:01. With the new code `makeReceipt(5, 7)` runs once, and both the stored record and the messages use that object, so there is only one begin time.

For a receipt that does not wait, nothing is built twice today, because `messagesOf` is not called and the message list is empty. With number 8 and `isWaiting` false, `makeReceipt(5, 8)` runs once before and once after the change. The receipt is still recorded as `Reported` with no messages. The saving concerns waiting receipts only: 2,500 of them need 5,000 builds now and 2,500 afterwards. I expect filling to get somewhat faster, but I make no claim about how much, since the conversion and the write probably cost more than the build.

I solve this by separating the work on a document from the creation of a document. `payloadsFor` and `messagesFor` take the receipt as a shared pointer, and they contain what `payloadsOf` and `messagesOf` do today apart from the call of `makeReceipt`. They sit in an unnamed namespace, because only this file needs them. `payloadsOf` and `messagesOf` become one-line functions that build a receipt and pass it on, so their signatures stay as declared. The queue and sale benchmarks call them with plain numbers and need no change.

One alternative is to have `makeReceipt` or `payloadsOf` remember the last receipt by number. That would hide the sharing in a cache, and two callers who each expect a fresh document would suddenly hold the same one. Another is to pin the time so that two builds always agree. That would cover one field only and keep the double work. Passing the document makes the agreement follow from the structure, whatever `makeReceipt` puts into a receipt.

I also want the decision between a waiting receipt and a reported one in one place. At present `addOne` tests `isWaiting` twice, once for the messages and once for the outcome, and the two results have to stay in step. A small struct, `Entry`, holds the stored receipt, its outcome and its messages, and `entryOf` fills it. It starts out as `Reported` with an empty list, and a single `if` sets `Queued` together with the messages. An entry with messages but the outcome `Reported` can then no longer result from changing one of two conditions. `addOne` is left with taking the entry, advancing the number and saving.

The private declaration of `addOne` in the header can stay as it is, since it still takes only `isWaiting` and returns whether the save succeeded. The number is still advanced after the entry is built and before the save, so a failed save uses up its number exactly as now. I keep the comment that says so. The entry in `addOne` is a plain, non-const local, as the `receipt` variable is today, so `saveCommitted` receives the receipt as the same kind of argument as before.

One consequence of sharing needs attention: the converter now reads the very object that is stored afterwards. The messages are complete before `saveCommitted` is called, so saving cannot influence them. In the other direction, a converter that modified the receipt would now modify what is stored. Its purpose is to turn the session's current receipt into payloads, so it probably only reads it, but that is worth confirming. The session itself is handled as before: the comment in `payloadsFor` still applies, because the receipt is made current for the conversion and cleared afterwards.

A test should pin down the link between the stored receipt and its messages. It would add one waiting receipt under a transaction id mask that includes the begin time, read back the receipt and the queued creation message, and compare the id with the one that the stored header gives. Comparing the number alone proves little, because the number already agrees today. A second check would add a receipt with `isWaiting` false and expect `countWaiting` to stay unchanged.

The comment at the top of the file describes what `addOne` saves, so it should also state the new guarantee that both messages are built from the stored document. The file now names `QSharedPointer` itself in the helpers' parameters, so I include its header directly instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * receipt number and build the converter's creation and status-change payloads for it, wrap those
  * as queued messages, and give the compact JSON bytes of a message or a receipt. FilledStore owns
  * a till::Store and the next number to use. add splits the receipts into transactions, and addOne
- * saves each receipt either with its two messages or with none.
+ * saves each receipt either with its two messages or with none. The messages are built from the
+ * same document that is stored, not from a second receipt with its number.
  */
 #include "benchmarks/filledstore.h"
 
@@ -20,6 +21,7 @@
 #include <host/session.h>
 
 #include <QJsonDocument>
+#include <QSharedPointer>
 
 #include <algorithm>
 
@@ -27,9 +29,13 @@
 
 namespace words = lmmindbox::ordermessage;
 
-std::pair<QJsonObject, QJsonObject> payloadsOf(int number)
+// The functions in this namespace work on a receipt that the caller has made. The public ones below
+// make a receipt from its number first.
+namespace {
+
+// The payloads of this receipt: its order and the change of its status.
+std::pair<QJsonObject, QJsonObject> payloadsFor(const QSharedPointer<AbstractDocument> &receipt)
 {
-    const auto receipt = makeReceipt(usualLines, number);
     // The converter reads the session's current document, so the receipt is set before the
     // payloads are built and cleared afterwards, leaving no document for later benchmarks.
     Singleton<Session>::instance()->setCurrentDocument(receipt);
@@ -42,7 +48,8 @@
     return {creation, change};
 }
 
-QList<QueuedMessage> messagesOf(int number)
+// The messages that carry the payloads of this receipt, the creation first.
+QList<QueuedMessage> messagesFor(const QSharedPointer<AbstractDocument> &receipt)
 {
     const auto message = [](QLatin1String method, const QJsonObject &payload) {
         QueuedMessage queued;
@@ -51,8 +58,20 @@
         queued.queuedAt = QDateTime::currentDateTimeUtc();
         return queued;
     };
-    const auto payloads = payloadsOf(number);
+    const auto payloads = payloadsFor(receipt);
     return {message(words::create, payloads.first), message(words::change, payloads.second)};
+}
+
+} // namespace
+
+std::pair<QJsonObject, QJsonObject> payloadsOf(int number)
+{
+    return payloadsFor(makeReceipt(usualLines, number));
+}
+
+QList<QueuedMessage> messagesOf(int number)
+{
+    return messagesFor(makeReceipt(usualLines, number));
 }
 
 QByteArray toBytes(const QueuedMessage &message)
@@ -66,6 +85,32 @@
     const auto json = documentjson::toJson(*makeReceipt(usualLines, number), error);
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
+
+namespace {
+
+// All that the store gets for one receipt. Without messages the receipt counts as Reported.
+struct Entry
+{
+    till::StoredReceipt receipt;
+    till::Report outcome = till::Report::Reported;
+    QList<QueuedMessage> messages;
+};
+
+// Makes the receipt with that number once, for the store and for its messages alike.
+Entry entryOf(int number, bool isWaiting)
+{
+    const auto document = makeReceipt(usualLines, number);
+    Entry entry;
+    entry.receipt.document = document;
+    // A waiting receipt carries its creation and status-change messages and is recorded as Queued.
+    if (isWaiting) {
+        entry.outcome = till::Report::Queued;
+        entry.messages = messagesFor(document);
+    }
+    return entry;
+}
+
+} // namespace
 
 FilledStore::FilledStore(const QString &directory, int firstNumber)
     : store(directory)
@@ -99,15 +144,10 @@
 
 bool FilledStore::addOne(bool isWaiting)
 {
-    till::StoredReceipt receipt;
-    receipt.document = makeReceipt(usualLines, number);
-    // A waiting receipt carries its creation and status-change messages and is recorded as Queued;
-    // any other receipt has no messages and is recorded as Reported.
-    const auto messages = isWaiting ? messagesOf(number) : QList<QueuedMessage>();
-    const auto outcome = isWaiting ? till::Report::Queued : till::Report::Reported;
+    auto entry = entryOf(number, isWaiting);
     // The number advances before the save, so a failed save still uses it up.
     ++number;
-    return store.saveCommitted(receipt, {outcome, {}, {}}, messages);
+    return store.saveCommitted(entry.receipt, {entry.outcome, {}, {}}, entry.messages);
 }
 
 } // namespace bench
